When a check fails in the tests that loop over charges, accepted collision energies, the long mixture of peptides or refused collision energies, the output does not properly say which precursor was involved. Some checks print nothing beyond the compared values, and others print only a bare energy or a bare position. Make the failure text in these four tests name the precursor by its peptidoform, charge and collision energy, and call an energy that is not given unknown. Keep the position for the mixture. What the tests check must stay the same.

The four tests concerned run the same checks over several inputs, and their failure text differs from one to the next. FeedsTheCharge streams nothing into its check. FeedsTheEnergyInTensFromThirty streams `energy`, KeepsTheOrderOfPrecursorsOfMixedPeptides streams `i`, and RefusesEnergiesOutOfRange again streams nothing. Whoever reads a failure has to work the input back out of the compared values or out of the source.

The refusals are the clearest case. For each energy the loop checks the code, the message and the size of `out`. If the predictor accepted 60.01, the check of `error.code()` would show only the codes 0 and 2, and the size check would show 2 against 4. Only the message check happens to contain the energy, because the expected text is built from it. With a common description, each of these failures also carries "GAR, charge 2, energy 60.01".

There is a second reason, which streaming into the individual checks does not cover. The fixture's `spectrum` checks that `predict` succeeded, and `intensitiesByIon`, which `y2Of` calls, checks that no two peaks share a name. Both checks sit in a support header, so a failure there points at a line of that header, and whatever the calling test streams into its own check does not reach it. A `SCOPED_TRACE` at the top of the loop body does reach it, because GoogleTest appends the active traces to every failure in that scope, including those inside called functions. That is why I prefer it to adding more `<<` operands after each check.

The description belongs in one small function of this file, `nameOf`, so that the four loops use the same wording. It takes a `PeptidoformPrecursor` and writes the ProForma text, the charge and the energy. `toProForma` is the right way to write the peptidoform, since it keeps modifications, whereas the bare sequence would drop them. The four tests use only GAK, SAR and GAR without modifications, so their text stays short. The function returns `std::string`, which `SCOPED_TRACE` accepts directly, and I include `<string>` for it.

The energy needs one special case. In this file NaN means not known, and it is also the default of `collisionEnergy`, so the charge test and the mixture never set an energy at all. Printing "nan" there would look like a computation that went wrong. I therefore write "unknown" for NaN and use `QString::number` for the rest. Its default of six significant digits is enough for the values in these loops, such as 9.99, 60.01 and 27.5, and infinity still comes out as a readable word.

Two inputs show the difference. At charge 3 the expected y2 is 0.375; if the predictor fed a charge of 2 instead, the failure today shows 0.25 against 0.375 and leaves the reader to multiply by 8. Afterwards the same failure also says "GAK, charge 3, energy unknown". In the mixture, a wrong y2 at position 17 prints just 17 today. If that position holds SAR at charge 4, the text becomes "17: SAR, charge 4, energy unknown". I keep the position because the mixture repeats the same few precursors many times, so the name alone would not find the entry.

To be sure that the text describes what is really passed in, each loop gets the precursor as a variable, and both the trace and the call or expectation use it. For the refusals only the second precursor, GAR, is described, since it is the one with the bad energy. The first one stays GAK at 30.0. The trace is built on every pass, also when nothing fails. For the 3000 entries of the mixture that means some short strings, which is probably negligible beside the prediction itself.

The expected values, the tolerance of 1e-5, the error codes and the lists of inputs all stay as they are, so the tests accept and reject exactly what they do now. The streamed `energy` and `i` can go, because the trace contains both. I see no need for a separate test of `nameOf`: it only formats text for failures, and no check depends on its result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace zav {
 namespace {
@@ -33,6 +34,19 @@
     return network.graph();
 }
 
+/// "GAK[Acetyl], charge 2, energy 27.5": tells in the output of a failed check which precursor it was about.
+std::string nameOf(const PeptidoformPrecursor &precursor)
+{
+    // NaN is a valid energy that means not known, so it is not written as "nan".
+    const QString energy = std::isnan(precursor.collisionEnergy) ? QStringLiteral("unknown")
+                                                                 : QString::number(precursor.collisionEnergy);
+    return QStringLiteral("%1, charge %2, energy %3")
+        .arg(precursor.peptidoform.toProForma())
+        .arg(precursor.charge)
+        .arg(energy)
+        .toStdString();
+}
+
 double y2Of(const QList<FragmentPeak> &peaks)
 {
     // Gives NaN when the spectrum holds no y2+1 peak, as when its intensity is too weak to be
@@ -43,8 +57,11 @@
 TEST_F(PeptidoformSpectrumPrediction, FeedsTheCharge)
 {
     load(tellingNetwork(1, 0.0F, 0.125F));
-    for (int charge = 1; charge <= 6; ++charge)
-        EXPECT_EQ(y2Of(spectrum({peptidoform("GAK"), charge})), charge / 8.0);
+    for (int charge = 1; charge <= 6; ++charge) {
+        const PeptidoformPrecursor precursor{peptidoform("GAK"), charge};
+        SCOPED_TRACE(nameOf(precursor));
+        EXPECT_EQ(y2Of(spectrum(precursor)), charge / 8.0);
+    }
 }
 
 TEST_F(PeptidoformSpectrumPrediction, FeedsTheEnergyInTensFromThirty)
@@ -52,8 +69,11 @@
     load(tellingNetwork(2, 0.5F, 0.125F));
     for (const auto &[energy, value] :
          {std::pair{20.0, -1.0}, std::pair{30.0, 0.0}, std::pair{40.0, 1.0}, std::pair{27.5, -0.25},
-          std::pair{UNKNOWN_ENERGY, 0.0}, std::pair{10.0, -2.0}, std::pair{60.0, 3.0}})
-        EXPECT_EQ(y2Of(spectrum({peptidoform("GAK"), 2, energy})), 0.5 + 0.125 * value) << energy;
+          std::pair{UNKNOWN_ENERGY, 0.0}, std::pair{10.0, -2.0}, std::pair{60.0, 3.0}}) {
+        const PeptidoformPrecursor precursor{peptidoform("GAK"), 2, energy};
+        SCOPED_TRACE(nameOf(precursor));
+        EXPECT_EQ(y2Of(spectrum(precursor)), 0.5 + 0.125 * value);
+    }
 }
 
 TEST_F(PeptidoformSpectrumPrediction, FeedsEachPeptidoformOnceForItsNeighbours)
@@ -112,11 +132,14 @@
     ASSERT_FALSE(predictor.predict(precursors, &out).hasError());
     ASSERT_EQ(out.size(), precursors.size());
     for (qsizetype i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(y2Of(out.at(i)), precursors.at(i).charge / 8.0) << i;
+        const PeptidoformPrecursor &precursor = precursors.at(i);
+        // The mixture repeats its few precursors many times, so the name alone would not find the entry.
+        SCOPED_TRACE(std::to_string(i) + ": " + nameOf(precursor));
+        EXPECT_EQ(y2Of(out.at(i)), precursor.charge / 8.0);
         // The first peak is y1, whose m/z differs between a C-terminal K and R, so it shows that
         // each spectrum belongs to its own precursor's peptide.
-        const double y1 = precursors.at(i).peptidoform.sequence().endsWith(u'K') ? 147.112804 : 175.118952;
-        EXPECT_NEAR(out.at(i).first().mz, y1, 1e-5) << i;
+        const double y1 = precursor.peptidoform.sequence().endsWith(u'K') ? 147.112804 : 175.118952;
+        EXPECT_NEAR(out.at(i).first().mz, y1, 1e-5);
     }
 }
 
@@ -125,10 +148,12 @@
     loadLevelNetwork(3);
     // Energies just outside the bounds, negative, zero and infinite ones are each refused.
     for (const double energy : {9.99, 60.01, -30.0, 0.0, std::numeric_limits<double>::infinity()}) {
+        const PeptidoformPrecursor refused{peptidoform("GAR"), 2, energy};
+        SCOPED_TRACE(nameOf(refused));
         Spectra out = MARK;
         // One bad energy fails the whole call though the first precursor is fine, and the message
         // names the peptidoform of the bad one.
-        const Error error = predictor.predict({{peptidoform("GAK"), 2, 30.0}, {peptidoform("GAR"), 2, energy}}, &out);
+        const Error error = predictor.predict({{peptidoform("GAK"), 2, 30.0}, refused}, &out);
         EXPECT_EQ(error.code(), InvalidInput);
         EXPECT_EQ(error.message(), QStringLiteral("The collision energy of GAR is %1, not 10 to 60").arg(energy));
         EXPECT_EQ(out.size(), MARK.size());
